The ST change tests only cover a change that arrives and stays: at once, or as a depression that develops over a minute and then holds. The measured ST is never checked while a change goes back, although that is what happens in the recovery phase of a stress test. A running template stuck at the depressed level would pass unnoticed. Please cover a 300 uV depression that develops, holds and recedes to rest, and one that recedes only halfway and holds there. The measured ST should match at each hold. The existing cases must keep checking what they check now.

The tests build their signal with withStChange, which takes the synthetic ECG and moves the ST of the normal beats. It knows one shape of change: nothing before the second `from`, a linear rise to changeUv over `over` seconds, and changeUv from then on. The factor is std::min(1.0, (beat.rSeconds - from) / over), so once it reaches 1 it stays there until the end of the record. A change that goes back cannot be expressed at all.

That limit shapes what the tests check. The development test takes the rest templates after 20 s, lets the ST drop by 300 uV over the next 60 s, holds it for 20 s more and reads the ST once at the end. Nothing afterwards asks whether the measurement can leave the depressed level again.

This matters because of how the library measures. Orvale keeps its running templates as a trimmed mean of the recent normal beats, and once rest templates are given it measures ST at their Z and J. If beats were judged against a running template that has settled at the depressed level, a fault could keep out the beats that return towards rest. The reading would then stay at -300 uV during recovery, and the present cases would still pass.

The smallest step would be two more defaulted parameters on withStChange, one for when the change starts to recede and one for how long that takes. I do not like it. The function already has three plain doubles after the ECG, and five in a row are easy to swap without the compiler noticing. It would also still describe only a full return, so a partial one would need yet another parameter.

Calling withStChange twice, with a second change of +300 uV from 100 s on, does not work either. The function starts from ecg.leads() on every call, so the second result would hold only the second change. Making it accept leads instead would let changes be added up, but then the true level at a given second would be spread over several calls, and the test would have to work it out separately.

So I describe the change as a course: a list of points, each with a second and an ST level in micro-volts relative to rest. Between two points the level is interpolated linearly, before the first point it is the first level, and after the last point it is the last level. A small function, levelAt, answers the level at any second. The signal is built from it, and the expected reading comes from it as well, so the two cannot drift apart.

The old shapes map onto this directly. A change at once is a course with the single point {0.0, c.changeUv}, which gives the full level for every beat. The development over a minute is {20.0, 0.0} followed by {80.0, -300.0}. For a beat with its R at 50 s, the present line gives -300 times 30/60, which is -150 uV, and the interpolation gives 0 plus -300 times 30/60, which is also -150 uV. At 90 s both give -300 uV.

The difference shows with the receding course {20.0, 0.0}, {80.0, -300.0}, {100.0, -300.0}, {160.0, 0.0}. For a beat at 130 s, the present function with from at 20 and over at 60 computes min(1, 110/60), which is 1, and so moves the ST by the full -300 uV. The course gives -300 plus 300 times 30/60, which is -150 uV, and from 160 s on it gives 0.

One detail of the loop needs care. Today it skips beats with rSeconds below `from`, and with the default of 0 this also skips any beat whose R lies before the record starts. The next lines convert rSeconds times kRate to std::size_t, which is not defined for a clearly negative value. I therefore keep the condition as a comparison with 0.0. Beats between 0 and 20 s in the development course now pass through the loop, but their level is 0, so the added values are 0 and the leads do not change.

The interpolation must not divide by zero. It is reached only when the asked second is before the later point and not before the earlier one, so the two points are at different seconds whenever the division happens. An empty course would be a mistake in the test itself, because front() needs an element. Both the courses and the readings are written out as literals in this file, so I state their meaning in comments and add no handling for it.

The setup of the development test is what the new cases need too: create the object, feed 20 s, hand its own templates back as rest templates, and remember the ST. I move it into one helper, expectStFollows, which takes a course and the seconds at which to read. It feeds the leads up to each reading and expects the measured ST to have moved from rest by the course's level there. The failure message names that level and the second, because a single test can now fail at more than one place.

For the development test this must remain the same check. The record still lasts 100 s at 90/min, because its length is the last reading, and the single reading at 100 s expects -300 uV as before. The feed now ends at 100 times kRate samples, or at the end of the leads if that comes first, which is probably the same sample as today. Only the wording of the failure message differs.

The new cases should pin down both ends of the recovery and a stop on the way. The full return reads at 100 s, where -300 uV is expected, and at 180 s, where 0 is expected; without the first reading, a measurement that never left rest would pass. The halfway case recedes to -150 uV at 130 s and is read at 150 s. It catches a measurement that jumps back to the rest templates as well as one that stays at -300 uV.

I choose the speeds and holds so that the expectations rest on behaviour the development test already demands. Each course recedes by 5 uV per second, the same speed at which the depression develops, and every reading comes after a level hold of 20 s, as the existing one does. The running mean therefore has as much time to settle as it has now. I leave out a sudden return in the middle of a record and readings taken during a slope: the first is a different demand on beat acceptance, and the second would need an allowance for the lag of the mean, which nothing here specifies.

@@ -1,6 +1,6 @@
 // A large ST change against the rest templates, at once or over a minute: the beats must still be
 // taken into the running template, so that the measured ST follows the change instead of holding
-// at rest.
+// at rest. When the change goes back, the measured ST must go back with it.
 #include "libs/orvale/Orvale.h"
 
 #include "tools/st-ecg-gen/SyntheticStEcg.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using Leads = std::array<std::vector<double>, Orvale::kLeads>;
+
+// How far the ST is from its rest level at one second of the record.
+struct StPoint {
+    double seconds;
+    double levelUv;
+};
+
+// The ST over the record: at least one point, in order of time. The level runs straight from
+// point to point; the first level holds before the first point, the last one after the last.
+using StCourse = std::vector<StPoint>;
 
 constexpr int kRate = 500;
 constexpr double kSeconds = 30.0;
@@ -36,15 +46,27 @@
     return levelUv * (smoothstep((t - kJ) / kStRise) - smoothstep((t - kJ - kStHold) / kStFade));
 }
 
-// The ST of the normal beats from QRS end to T wave moved by changeUv: from second `from` on, in
-// full after `over` seconds (at once for 0).
-Leads withStChange(const SyntheticStEcg& ecg, double changeUv, double from = 0.0, double over = 0.0)
+double levelAt(const StCourse& course, double seconds)
+{
+    if (seconds <= course.front().seconds)
+        return course.front().levelUv;
+    for (std::size_t next = 1; next < course.size(); ++next) {
+        const StPoint& a = course[next - 1];
+        const StPoint& b = course[next];
+        if (seconds < b.seconds)
+            return a.levelUv + (b.levelUv - a.levelUv) * (seconds - a.seconds) / (b.seconds - a.seconds);
+    }
+    return course.back().levelUv;
+}
+
+// The ST of the normal beats from QRS end to T wave moved by the level the course has at their R.
+Leads withStChange(const SyntheticStEcg& ecg, const StCourse& course)
 {
     Leads leads = ecg.leads();
     for (const auto& beat : ecg.beats()) {
-        if (beat.ectopic || beat.rSeconds < from)
+        if (beat.ectopic || beat.rSeconds < 0.0)
             continue;
-        const double level = changeUv * (over > 0.0 ? std::min(1.0, (beat.rSeconds - from) / over) : 1.0);
+        const double level = levelAt(course, beat.rSeconds);
         const auto first = static_cast<std::size_t>(beat.rSeconds * kRate);
         const auto last = std::min(leads[0].size(), static_cast<std::size_t>((beat.rSeconds + 0.3) * kRate));
         for (std::size_t n = first; n < last; ++n) {
@@ -127,27 +149,58 @@
         return orvale.getTempl() != laidOut;
     });
     ASSERT_GT(stands, 0) << "the running template never stands on unchanged beats";
-    const int follows = secondsUntil(restTemplates, pos, withStChange(ecg, c.changeUv),
+    const int follows = secondsUntil(restTemplates, pos, withStChange(ecg, StCourse{StPoint{0.0, c.changeUv}}),
                                      [&](Orvale& orvale, const Orvale::Templates&) { return within(orvale.getSTuv(), rest, c.changeUv); });
     ASSERT_GT(follows, 0) << "the measured ST never follows a change of " << c.changeUv << " uV at " << c.heartRate << "/min";
     EXPECT_LE(follows, stands + 1) << "a change of " << c.changeUv << " uV at " << c.heartRate << "/min";
 }
 
-// The rest templates taken after 20 s, then the ST drops by 300 uV over a minute and holds.
-TEST(OrvaleStDevelopment, TheMeasuredStFollowsADepressionDevelopingOverAMinute)
-{
-    constexpr double kRestSeconds = 20.0;
-    const SyntheticStEcg ecg(optionsFor(90.0, kRestSeconds + 60.0 + 20.0));
-    const Leads leads = withStChange(ecg, -300.0, kRestSeconds, 60.0);
+constexpr double kRestSeconds = 20.0;
+
+// Takes the rest templates after kRestSeconds, up to when the course must be at rest, then feeds
+// the leads on to each of the readings (in seconds, ascending; the record ends with the last):
+// there the measured ST must have moved from rest by the course's level.
+void expectStFollows(const StCourse& course, const std::vector<double>& readings)
+{
+    const SyntheticStEcg ecg(optionsFor(90.0, readings.back()));
+    const Leads leads = withStChange(ecg, course);
     Orvale orvale;
     ASSERT_TRUE(orvale.createWithMe("test", kRate, Orvale::kLeads, 1.0, false));
-    const auto restEnd = static_cast<std::size_t>(kRestSeconds * kRate);
-    feed(orvale, leads, 0, restEnd);
+    auto fed = static_cast<std::size_t>(kRestSeconds * kRate);
+    feed(orvale, leads, 0, fed);
     const std::vector<int16_t> pos = orvale.getPos();
     ASSERT_EQ(orvale.restTemplWithTempl(orvale.getTempl(), pos[0], pos[1], 60).size(), 12u);
     const std::vector<int16_t> rest = orvale.getSTuv();
-    feed(orvale, leads, restEnd, leads[0].size());
-    EXPECT_TRUE(within(orvale.getSTuv(), rest, -300.0)) << "the ST still reads near its rest level";
+    for (const double reading : readings) {
+        const auto to = std::min(leads[0].size(), static_cast<std::size_t>(reading * kRate));
+        feed(orvale, leads, fed, to);
+        fed = to;
+        const double changeUv = levelAt(course, reading);
+        EXPECT_TRUE(within(orvale.getSTuv(), rest, changeUv))
+            << "the ST does not read " << changeUv << " uV from its rest level at " << reading << " s";
+    }
+}
+
+// The ST drops by 300 uV over a minute and holds.
+TEST(OrvaleStDevelopment, TheMeasuredStFollowsADepressionDevelopingOverAMinute)
+{
+    const StCourse course{{kRestSeconds, 0.0}, {80.0, -300.0}};
+    expectStFollows(course, {100.0});
+}
+
+// The same depression, held for 20 s, recedes over a minute: the ST must not stay depressed.
+TEST(OrvaleStDevelopment, TheMeasuredStReturnsToRestWithARecedingDepression)
+{
+    const StCourse course{{kRestSeconds, 0.0}, {80.0, -300.0}, {100.0, -300.0}, {160.0, 0.0}};
+    expectStFollows(course, {100.0, 180.0});
+}
+
+// It recedes by half and holds there: the ST must neither stay at the full change nor fall back
+// to the rest templates.
+TEST(OrvaleStDevelopment, TheMeasuredStHoldsWhereARecedingDepressionStops)
+{
+    const StCourse course{{kRestSeconds, 0.0}, {80.0, -300.0}, {100.0, -300.0}, {130.0, -150.0}};
+    expectStFollows(course, {100.0, 150.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(DepressionAndElevation, OrvaleStChange,
